On the savings customer search, stray spaces around the keyword change the result. A name or account number pasted with a space at either end misses accounts that should match, and a keyword of just spaces gets past the prompt and runs a search. Spaces before and after the keyword should not count, and a blank keyword should be refused like an empty one. Wildcards keep working.

CariExecute reads edcari->text() twice, once to decide whether there is a keyword and once to build the value of p0, and both times it takes the text exactly as it stands in the field. The check is isEmpty(), which is true only for a text of length zero. Any space the user leaves at an end therefore becomes part of the pattern, between the two "%" signs. Such a space is easy to miss in a line edit, and it often comes along when a number is pasted from another document.

Take the keyword "budi " with one trailing space. Today p0 becomes "%budi %", which asks for the letters followed by a space, so an account under BUDI SANTOSO can match while one under SITI BUDI does not. With the spaces at the ends removed, p0 is "%budi%" and both can match. A number pasted as " 0012 " gives "% 0012 %" today, which probably matches no account number at all. It becomes "%0012%". A single space is the other bad case: isEmpty() is false, the prompt is skipped, and "% %" matches any name containing a space. Since qcaritabnama returns at most 21 accounts, the user gets an arbitrary handful of customers instead of being asked for a keyword.

I take the trimmed text once, at the top of CariExecute, and use that one value for both the check and the parameter. Changing only the check to look at trimmed text would stop the blank search but leave "%budi %" as it is. Trimming only in setParam would be worse, because a blank keyword would then become "%%" and match everything. QString::trimmed() removes whitespace at both ends, including tabs and the non-breaking spaces that pasted text can carry. I prefer it to simplified(), which also collapses runs of spaces inside the text: a space between two words is part of the name being searched, and a stored name might really hold two of them.

There is one cost. Someone who types a leading space on purpose, to find only names where a later word starts with the fragment, now gets the wider match. I accept that, because the accidental space is much more likely and its effect is a customer who seems not to exist. The "%" and "_" wildcards are documented behaviour, so they still go through unescaped, and the comment above setParam has to say both things. I also leave the text in edcari alone, so the user still sees what was typed.

A test should search with "budi " and with "budi" and expect the same hits, and do the same for a number with a space at each end. It should also run a keyword of spaces and expect the existing prompt with no search behind it. A keyword with a space between two words should still reach p0 with that space, and a keyword containing "%" should still act as a wildcard.

@@ -98,8 +98,13 @@
 }
 
 void Tfrmcaritab::CariExecute() {
-    // An empty keyword stops here with a prompt, and the focus goes back to the field for typing.
-    if (edcari->text().isEmpty()) {
+    // Spaces around the keyword do not count: they come along when a name or a number is pasted,
+    // cannot be seen in the field, and would be searched for as part of the fragment. A space
+    // between two words belongs to the name and stays. The field itself keeps what was typed.
+    const QString keyword = edcari->text().trimmed();
+    // A keyword that is empty, or nothing but spaces, stops here with a prompt, and the focus goes
+    // back to the field for typing.
+    if (keyword.isEmpty()) {
         core::message(
             QStringLiteral("Isikan kata kunci dan kriteria pencarian terlebih dahulu ... "));
         edcari->setFocus();
@@ -113,8 +118,9 @@
     grid->setDataset(hits);
     hits->close();
     hits->prepare();
-    // Used as typed: "%" and "_" in the keyword act as wildcards.
-    hits->setParam("p0", "%" + edcari->text() + "%");
+    // The same trimmed keyword that was checked above, otherwise used as typed: "%" and "_" in it
+    // act as wildcards.
+    hits->setParam("p0", "%" + keyword + "%");
     hits->open();
 }
 
